The sector concentration test trades only seven sectors, so cr10 always adds up all of them there. A generator that summed every sector into cr10 would pass unnoticed. The sector fixture is also laid out for at most ten sectors, because the eleventh would get a longer code than the others. Please let the fixture write more than ten sectors with codes of equal length, and cover days on which twelve, eleven and exactly ten sectors trade, so that the limit of cr10 is pinned down. The codes of the first ten sectors should stay as they are.

The expected concentration table in the present figures test comes from seven sectors, and the comment above it says that cr10 covers them all. That is correct for the input, but it means that the sum of the ten busiest sectors and the sum of all sectors are the same number. If the generator dropped its limit, or applied a limit of eleven, this test could not tell. The difference between cr5 and cr10 is checked, but the upper end of cr10 is not.

The fixture helper stands in the way of a larger case. writeSectors builds each code as "88010" followed by the index, and its own comment says that this keeps the length for up to ten sectors. For s = 3 the code is "880103", which has six digits. For s = 10 it is "8801010", which has seven. The list row and the quote file would still agree on that name, so the reader would probably find the file, but a test should not depend on how the program treats a code of unusual length.

I fix this in the helper by building the code from "8801" and an index of two digits. For s = 3 the result is still "880103", so the codes and file names of sectors 0 to 9 do not change, and tests that write fewer sectors get exactly the same folders. For s = 10 the result is now "880110", and for s = 11 it is "880111". The equal length now holds for up to a hundred sectors, and the comment has to say so.

An alternative is to pass explicit codes with every sector, but that would burden each call with a detail that none of the checks look at. A second helper for large folders would duplicate the list and bar writing. Padding the index is the smallest step, and the calls to writeSectors keep their form.

The new test uses three dates and a market turnover of 500 for each of the two indexes, so 1000 per day. The turnovers of S1 to S12 rise from 10 to 120 in steps of 10, so there are no ties whose order I would have to assume. On the first date all twelve trade. The ten busiest sum to 750, so cr10 is 75.00, whereas a sum over all sectors would give 78.00. The five busiest sum to 500, so cr5 is 50.00.

The next two dates approach the boundary from above. On the second date S12 has no bar, so eleven sectors trade. The ten busiest then sum to 650 and cr10 is 65.00, while a limit of eleven would give 66.00. On the third date S11 has no bar either, so exactly ten trade. Their sum is 550 and cr10 is 55.00, which a limit of nine would miss because it would leave out S1 and give 54.00. The cr5 values on these dates are 45.00 and 40.00.

I compare the complete text of the concentration table, as the neighbouring test does, so the names of the top five are checked as well. They move from S12 through S8 on the first date to S10 through S6 on the last. This also shows that the sectors beyond the tenth code are really read, because S11 and S12 lead the first row. I leave the share table out of this test: its columns follow a different rule, and whether that rule has a limit of its own is a separate question that would still have to be checked in the generator.

Two comments need to follow. The opening comment of the file lists what each test covers, so it should mention the new one. The remark about the seven sectors should say where the limit itself is tested, so that a reader does not take the seven-sector table as proof of it. The generator needs no change, since its header already describes this step as writing the concentration table first and then the share table, and the new test only reads the first of them.

@@ -1,8 +1,9 @@
 /*
  * Runs the sector share generator on small quote folders built in code and compares the CSV text
  * it leaves on disk. Each test writes index and sector quotes into its own folder, calls run(),
- * then checks the result and the files. One test covers the figures of both tables, one the inputs
- * that must stop the run before anything is written, and one a failure between the two writes.
+ * then checks the result and the files. One test covers the figures of both tables, one the limit
+ * of cr10 when more than ten sectors trade, one the inputs that must stop the run before anything
+ * is written, and one a failure between the two writes.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,9 @@
                   const std::vector<std::pair<std::string, std::vector<std::optional<double>>>>& sectors) {
   std::vector<std::vector<std::string>> list;
   for (std::size_t s = 0; s < sectors.size(); ++s) {
-    // A single digit completes the code, so codes keep their length for up to ten sectors. The
+    // Two digits complete the code, so codes keep their length for up to a hundred sectors. The
     // same code names the quote file that the list row points to.
-    const std::string code = "88010" + std::to_string(s);
+    const std::string code = std::string(s < 10 ? "88010" : "8801") + std::to_string(s);
     list.push_back({code, sectors[s].first, "SH#" + code + ".txt"});
     // Each sector needs one entry per date, as the loop indexes both by i; nullopt skips the bar,
     // while 0 writes one without turnover.
@@ -77,7 +78,7 @@
   EXPECT_EQ((*r)[0].path.filename(), "market_sector_concentration.csv");
   EXPECT_EQ((*r)[1].path.filename(), "market_sector_share.csv");
 
-  // Seven sectors: cr10 covers them all.
+  // Seven sectors: cr10 covers them all. Cr10StopsAtTenSectors tests its limit.
   EXPECT_EQ(q.read("market_sector_concentration.csv"),
             "tradeDate,totalTurnover,cr5,cr10,top5_names\n" +
                 d[0] + ",0.00,0.00,0.00,\n" +
@@ -91,6 +92,39 @@
                 d[1] + ",3.000,1.000\n" +
                 d[2] + ",,1.000\n" +
                 d[3] + ",1.500,0.500\n");
+}
+
+TEST(SectorShare, Cr10StopsAtTenSectors) {
+  QuoteFolder q("share_many");
+  CapturedProgress progress;
+  const auto d = weekdays("2024-06-03", 3);
+  q.writeQuotes("index", "SH#999999.txt", turnoverBars(d, {500, 500, 500}));
+  q.writeQuotes("index", "SZ#399001.txt", turnoverBars(d, {500, 500, 500}));
+  // Twelve sectors trade on d0, eleven on d1 and exactly ten on d2.
+  writeSectors(q, d,
+               {
+                   {"S1", {10, 10, 10}},
+                   {"S2", {20, 20, 20}},
+                   {"S3", {30, 30, 30}},
+                   {"S4", {40, 40, 40}},
+                   {"S5", {50, 50, 50}},
+                   {"S6", {60, 60, 60}},
+                   {"S7", {70, 70, 70}},
+                   {"S8", {80, 80, 80}},
+                   {"S9", {90, 90, 90}},
+                   {"S10", {100, 100, 100}},
+                   {"S11", {110, 110, none}},
+                   {"S12", {120, none, none}},
+               });
+
+  auto r = run(q);
+  ASSERT_TRUE(r) << r.error().message;
+  // All sectors together would give 78.00 on d0 and 66.00 on d1; on d2 the ten are all there are.
+  EXPECT_EQ(q.read("market_sector_concentration.csv"),
+            "tradeDate,totalTurnover,cr5,cr10,top5_names\n" +
+                d[0] + ",1000.00,50.00,75.00,S12|S11|S10|S9|S8\n" +
+                d[1] + ",1000.00,45.00,65.00,S11|S10|S9|S8|S7\n" +
+                d[2] + ",1000.00,40.00,55.00,S10|S9|S8|S7|S6\n");
 }
 
 TEST(SectorShare, Failures) {
